The scroll view tests drag content up and down only, and nothing checks where it ends up sideways. A scroll view that ignored its horizontal or vertical switch, or moved sideways by the wrong distance, would pass unnoticed. Please cover a diagonal drag with horizontal only, vertical only and both axes enabled. Check the resting place and the normalized position on both axes.

The fixture is built around one axis. ContentY is the helper that reads the content's position, and it returns only the y component. DragBy, according to its comment, moves the pointer up or down from the view's centre. NormalizedPositions opens with a 900-unit-tall content and checks verticalNormalizedPosition. ScrollRect, however, promises that dragging moves the content along the enabled axes, and it has a separate flag for each. A mistake in either flag, or in the sideways half of the drag arithmetic, would slip past these checks.

The most direct way to pin this down is one diagonal drag repeated over three settings of horizontal and vertical. A purely sideways drag would show that x can move, but it would not show that a disabled axis stays still while the pointer moves along it. With a diagonal, each single-axis case checks both facts at once. I leave DragBy as it is, because its callers rely on a signed vertical distance. Three explicit pointer calls in the test are easier to read than a helper generalised for a single user. A ContentX next to ContentY is the only addition the fixture needs.

The content also needs room to move sideways. Make takes only a height, so the test widens the content through its sizeDelta and runs a frame. The content probably stretches with the 300-unit view, so a sizeDelta of 300 across makes it 600 wide, with 150 units hidden on each side. It then starts at a horizontal normalized position of 0.5 and a vertical one of 1. The drag must stay inside the range on both axes, otherwise the elastic edges would alter the numbers. Inertia is switched off so that the content has no reason to glide after the release.

The pointer goes down at (270, 480) and moves to (260, 490), which takes it past the drag threshold. It then moves to (185, 640), which is 75 px left and 150 px up from where the drag began. At 0.75 px per canvas unit, that is 100 units left and 200 units up. With both axes enabled, the content should sit at (-100, 200) and read about 0.833 across and 0.667 up. With only horizontal enabled, it should sit at (-100, 0) and read 0.833 and 1. With only vertical enabled, it should sit at (0, 200) and read 0.5 and 0.667. In the vertical-only case, a view that ignored the horizontal flag would show x at -100 instead of 0, whereas ContentY alone would still read 200.

I check the position while the drag is held and again five frames after the release, so a jump at the end of the drag is caught too. Each case starts from a fresh world, so no case inherits the previous one's position. The trace message names both flags, because one flag alone would not tell the three cases apart.

@@ -44,6 +44,7 @@
     Frame();
     return scroll;
   }
+  float ContentX() { return Rt(*content_).anchoredPosition().x; }
   float ContentY() { return Rt(*content_).anchoredPosition().y; }
   // Drags from the view's centre by `pixels` upwards (negative: down) in `steps` frames; holds.
   void DragBy(float pixels, int steps) {
@@ -96,6 +97,36 @@
     Release();
     Frame(5);
     EXPECT_NEAR(ContentY(), 200, 1e-3);
+  }
+}
+
+TEST_F(ScrollView, DragMovesEnabledAxesOnly) {
+  struct Case {
+    bool horizontal, vertical;
+    float x, y;  // where the diagonal drag leaves the content
+  };
+  for (const Case c : {Case{true, false, -100, 0}, Case{false, true, 0, 200}, Case{true, true, -100, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    ResetAll();
+    UITest::SetUp();
+    engine::ScrollRect& scroll = Make(900);
+    Rt(*content_).set_sizeDelta({300, 900});  // 600 wide: 150 units hidden on either side
+    scroll.horizontal = c.horizontal;
+    scroll.vertical = c.vertical;
+    scroll.inertia = false;
+    Frame();
+    Down(270, 480);
+    Move(260, 490);  // past the threshold: the drag begins here
+    Move(185, 640);  // 75 px left and 150 px up: 100 and 200 canvas units
+    EXPECT_NEAR(ContentX(), c.x, 1e-3);
+    EXPECT_NEAR(ContentY(), c.y, 1e-3);
+    Release();
+    Frame(5);
+    EXPECT_NEAR(ContentX(), c.x, 1e-3);
+    EXPECT_NEAR(ContentY(), c.y, 1e-3);
+    // 300 units of travel across, starting in the middle; 600 down, starting at the top.
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.5f - c.x / 300, 1e-5);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 1 - c.y / 600, 1e-5);
   }
 }
 
